The six person orders at special objects each look up the running person themselves, and each writes out at every exit whether its order stays at the head, is popped, or takes the whole queue with it. A new order, or a new check in an existing one, can easily miss a pop or a clear, and then the person is stuck or keeps orders it should lose. I want each order to say only how its call ended, with the effect on the queue decided in one place. What the orders do to persons, objects, sounds and callbacks must stay exactly as it is.

All six handlers begin with the same lines: they call RunningPerson, return on null, and bind p, and three of them also bind the head order. After that, each exit handles the queue by hand. Across the file there are seven calls of ClearBefehle and seven of PopBefehl. Each clear, and each pop that does not end its function, needs a matching return.

The orders really have only a few endings. A call can leave the order at the head because work is still going on, it can refuse and drop the whole queue, or it can finish and pop the order. WorkAtSonderObj has one more ending, which pops the order and then calls the callback stored in e. Today the reader has to work out the ending from the statements before each return, and nothing forces a handler to choose one.

A wrong ending is easy to write and hard to notice. If a finished order forgets its pop, its handler runs again on the next call. If a failed check pops where it should clear, the person goes on to orders that assumed the failed one had succeeded. So the ending should be a value that every path has to return.

I will turn each order into a function that returns an OrderVerdict with the values Running, Refused, Done and DoneWithCallback. One function, RunOrderStep, looks up the person, calls the order's function and acts on the verdict. The public handlers keep their names and signatures and only pass their function on. Since the order functions return a value, a path without a verdict is something compilers usually warn about, whereas a missing pop in a void function goes unnoticed.

The order functions take a small OrderJob holding the person's index, the person and the head order. I prefer this to three separate parameters because not every order needs all three: order 192, for example, has no use for the index. I do not put the measured object into it. Five of the orders measure the object in a, but order 201 carries a facing in a and the object in b, and it only asks SonderObjAt for the slot. Measuring for it centrally would use the wrong argument.

The callback ending needs the most care. Today WorkAtSonderObj copies e before PopBefehl, pops, and only then looks up and calls the callback. The comment there gives the reason: orders that the callback gives the worker have to survive. The copy comes first because the pop ends the order. RunOrderStep keeps this sequence in its DoneWithCallback branch: it copies both a and e, pops, and then calls, so the trap sits in one place with its comment.

I considered giving WorkAtSonderObj a second function to run after the pop, or letting it pop the order itself and return a value meaning that the queue has already been handled. Either would bring back an order that touches the queue directly, which is the habit I want to end. A fourth verdict costs one enum value and keeps the rule simple: order functions never pop or clear.

The two work orders also share the end of their working phase. Both call WorkDone and, when it is true, put the person back to kAnimStand. I fold that into WorkEnds, which counts at a cycle start and restores the standing animation once the count is used up. The test is inverted but equivalent: WorkDone is true when AtCycleStart holds and CountDown gives at most 0, and WorkEnds returns false when AtCycleStart fails or CountDown gives more than 0. CountDown still runs only at a cycle start.

Take order 183 with a = 12, c = 1 and e naming a callback, while the person is already in kAnimWork at a cycle start and the object still exists. Today CountDown gives 0, the person stands, the order is popped and the callback gets 12 and the person's index. With the verdicts, WorkEnds sees the same 0 and makes the person stand, the function returns DoneWithCallback, and RunOrderStep pops the order and makes the same call. With c = 2 the count drops to 1, the present code returns without touching the queue, and the new code returns Running, which does the same.

If the object disappears during that work, the present code makes the person stand and pops the order without any callback. That case returns plain Done, so it cannot reach the callback branch. Order 158 treats the same event differently: its object check comes before the work check, so a missing object clears the queue even during the work, and the person's animation is left alone. I keep that difference, because merging the two work orders further would change one of them.

The type checks also stay separate. Order 183 accepts any type when b is -1, while order 158 compares the type with b directly. With b = 18 and an object of type 19, order 158 clears the queue today and will return Refused, which clears it as well.

In order 196 the check becomes simpler to read. An unmeasurable object is refused at once, and the switch on b then only decides about the position, starting from true. With b = 5 no case matches, so the person is accepted wherever it stands, the object is freed and the order popped, just as now. In orders 158 and 196 FreeSonderObjSlot still runs before the pop, because the function frees the object before it returns Done.

Order 201 stops a walking carrier before it checks anything, so even a refused order leaves the carrier standing. That statement stays ahead of the checks. After the patient is laid down, SetPersonAnim and UpdateSelectionMode still come before the pop, since the pop now follows the return. SonderObjSpotPoint, which mission code calls, only moves below the order functions so that they can share the unnamed namespace with the other helpers, and its body does not change.

Existing tests of these handlers should pass untouched, because they can only observe persons, queues and objects. The cases worth pinning down are the ones where the endings differ: a callback for order 183 that appends an order to the worker, which must still be there afterwards; an object that vanishes in the middle of the work under 183 and under 158; and order 201 refused for a walking carrier, which must end up standing with an empty queue. A call for a free slot or for a person without orders must still do nothing, because RunOrderStep returns before any order function runs.

@@ -5,6 +5,8 @@
  * A failed check clears the person's whole queue, not just the head order. The two work orders
  * pass through two phases over successive calls: the first call switches the person to the working
  * animation, and later calls count cycles down until the effect happens and the order is popped.
+ * Each order is a step function that acts on person and object and returns a verdict. The steps
+ * never pop or clear orders themselves: RunOrderStep alone carries the verdict out on the queue.
  */
 #include "persons/sonder_obj_actions.h"
 
@@ -146,98 +148,120 @@
     return std::abs(Trunc(p.x) - x) <= reachX && std::abs(Trunc(p.y) - y) <= reachY;
 }
 
-// Counts a work order's cycles down by one at a start of the animation; true when none is left.
-bool WorkDone(const Person& p, std::uint32_t& cycles) {
-    // CountDown only runs at a cycle start, so the count drops once per run of the animation
-    // rather than once per tick.
-    return AtCycleStart(p) && CountDown(cycles) <= 0;
-}
-
-}  // namespace
-
-std::optional<PixelPos> SonderObjSpotPoint(std::int32_t slot, const SonderObjSpot& spot) {
-    const std::optional<Measured> m = MeasureSonderObj(slot);
-    if (!m) return std::nullopt;
-    return SpotPoint(spot, *m);
-}
-
-void WorkAtSonderObj(std::int16_t index) {
+// How one call of an order ended, and so what happens to the queue.
+enum class OrderVerdict : std::uint8_t {
+    Running,           // the order stays at the head for the next call
+    Refused,           // a check failed: the whole queue is cleared
+    Done,              // the order is popped
+    DoneWithCallback,  // popped, then callback e gets the object in a and the person
+};
+
+// A running person with its head order, as a step gets them.
+struct OrderJob {
+    std::int16_t index;
+    Person& p;
+    Befehl& order;
+};
+
+using OrderStep = OrderVerdict (*)(const OrderJob& job);
+
+// Runs one call of the person's head order and carries out its verdict. A free slot or a person
+// without orders is left alone.
+void RunOrderStep(std::int16_t index, OrderStep step) {
     Person* person = RunningPerson(index);
     if (person == nullptr) return;
     Person& p = *person;
     Befehl& order = *p.orders;
-    const std::int32_t slot = order.aInt();
-    const std::optional<Measured> m = MeasureSonderObj(slot);
+    switch (step(OrderJob{index, p, order})) {
+        case OrderVerdict::Running:
+            break;
+        case OrderVerdict::Refused:
+            ClearBefehle(p);
+            break;
+        case OrderVerdict::Done:
+            PopBefehl(p);
+            break;
+        case OrderVerdict::DoneWithCallback: {
+            // Copied out, since the order is gone after the pop.
+            const std::int32_t slot = order.aInt();
+            const auto callback = static_cast<std::int32_t>(order.e);
+            // Popped first (its clean-up stops the looping sound), so that orders the callback
+            // gives the worker stay.
+            PopBefehl(p);
+            if (const BefehlCallback done = CallbackAt(callback)) done(slot, index);
+            break;
+        }
+    }
+}
+
+// Counts a work order's cycles down by one at a start of the animation. When none is left the
+// person stands again and the result is true.
+bool WorkEnds(const OrderJob& job) {
+    // CountDown only runs at a cycle start, so the count drops once per run of the animation
+    // rather than once per tick.
+    if (!AtCycleStart(job.p) || CountDown(job.order.c) > 0) return false;
+    SetPersonAnim(job.index, kAnimStand);
+    return true;
+}
+
+// Order 183: works at the object, then hands over to the callback.
+OrderVerdict WorkStep(const OrderJob& job) {
+    const Person& p = job.p;
+    const Befehl& order = job.order;
+    const std::optional<Measured> m = MeasureSonderObj(order.aInt());
     // Already working: only a vanished object or the end of the cycles changes anything.
     if (p.anim == kAnimWork) {
         if (!m) {
             // The object went during the work: nothing is left to call back about.
-            SetPersonAnim(index, kAnimStand);
-            PopBefehl(p);
-            return;
+            SetPersonAnim(job.index, kAnimStand);
+            return OrderVerdict::Done;
         }
         // The object's type and position rule are not checked again while the work runs.
-        if (!WorkDone(p, order.c)) return;
-        SetPersonAnim(index, kAnimStand);
-        const auto callback = static_cast<std::int32_t>(order.e);
-        // Popped first (its clean-up stops the looping sound), so that orders the callback gives
-        // the worker stay.
-        PopBefehl(p);
-        if (const BefehlCallback done = CallbackAt(callback)) done(slot, index);
-        return;
+        return WorkEnds(job) ? OrderVerdict::DoneWithCallback : OrderVerdict::Running;
     }
     // Before the work starts, b = -1 accepts any type of object.
     if (!m || (order.bInt() != -1 && m->object->type != order.bInt()) ||
         !WorkRuleMet(order.dInt(), p, *m)) {
-        ClearBefehle(p);
-        return;
-    }
-    SetPersonAnim(index, kAnimWork);
+        return OrderVerdict::Refused;
+    }
+    SetPersonAnim(job.index, kAnimWork);
     // Started once, on the call that begins the work.
-    PlaySoundFx(kWorkSound, kOwnerPerson, index, 1, 0, 0, kSoundDepth);
-}
-
-void RunPersonBefehl158(std::int16_t index) {
-    Person* person = RunningPerson(index);
-    if (person == nullptr) return;
-    Person& p = *person;
-    Befehl& order = *p.orders;
-    const std::int32_t slot = order.aInt();
+    PlaySoundFx(kWorkSound, kOwnerPerson, job.index, 1, 0, 0, kSoundDepth);
+    return OrderVerdict::Running;
+}
+
+// Order 158: works at the object, then takes it away.
+OrderVerdict WorkAndRemoveStep(const OrderJob& job) {
+    const Person& p = job.p;
+    const std::int32_t slot = job.order.aInt();
     const std::optional<Measured> m = MeasureSonderObj(slot);
     // The type is checked on every call, during the work too, so an object that changes its type
     // mid-work clears the queue.
-    if (!m || m->object->type != order.bInt()) {
-        ClearBefehle(p);
-        return;
-    }
+    if (!m || m->object->type != job.order.bInt()) return OrderVerdict::Refused;
     if (p.anim == kAnimWork) {
-        if (!WorkDone(p, order.c)) return;
-        SetPersonAnim(index, kAnimStand);
+        if (!WorkEnds(job)) return OrderVerdict::Running;
         // The object is freed before the order is popped, and only after the last cycle.
         FreeSonderObjSlot(slot);
-        PopBefehl(p);
-        return;
+        return OrderVerdict::Done;
     }
     // Only facings 2, 4, 5, 8, 10 and 11 have a spot; any other facing clears the queue.
     if (!OnSpot(SpotFor(kReleaseSpots, kReleaseSpots.size(), p, *m), p)) {
-        ClearBefehle(p);
-        return;
-    }
-    SetPersonAnim(index, kAnimWork);
-}
-
-void RunPersonBefehl192(std::int16_t index) {
-    Person* person = RunningPerson(index);
-    if (person == nullptr) return;
-    Person& p = *person;
-    const Befehl& order = *p.orders;
+        return OrderVerdict::Refused;
+    }
+    SetPersonAnim(job.index, kAnimWork);
+    return OrderVerdict::Running;
+}
+
+// Order 192: sends the object a command.
+OrderVerdict CommandStep(const OrderJob& job) {
+    const Person& p = job.p;
+    const Befehl& order = job.order;
     const std::int32_t slot = order.aInt();
     const std::optional<Measured> m = MeasureSonderObj(slot);
     const std::optional<PixelPos> spot =
         m ? SpotFor(kCommandSpots, kCommandSpots.size(), p, *m) : std::nullopt;
     if (!spot || !Near(p, spot->x, spot->y, kCommandReach, kCommandReach)) {
-        ClearBefehle(p);
-        return;
+        return OrderVerdict::Refused;
     }
     // The command's values keep only their low 16 bits.
     const auto c = static_cast<std::uint16_t>(order.c);
@@ -247,62 +271,54 @@
         SetSonderObjCommand(slot, kCmdOpen, c, d, 0);
     else if (order.bInt() == 1)
         SetSonderObjCommand(slot, kCmdClose, c, d, 0);
-    PopBefehl(p);
-}
-
-void RunPersonBefehl196(std::int16_t index) {
-    Person* person = RunningPerson(index);
-    if (person == nullptr) return;
-    Person& p = *person;
-    const std::int32_t slot = p.orders->aInt();
+    return OrderVerdict::Done;
+}
+
+// Order 196: takes the object away without any work.
+OrderVerdict RemoveStep(const OrderJob& job) {
+    const Person& p = job.p;
+    const std::int32_t slot = job.order.aInt();
     const std::optional<Measured> m = MeasureSonderObj(slot);
-    bool there = m.has_value();
-    if (there) {
-        // Any rule other than 0 or 1 accepts the person wherever it stands.
-        switch (p.orders->bInt()) {
-            case 0:
-                there = Near(p, kRemovePointX, kRemovePointY, kRemoveReachX, kRemoveReachY);
-                break;
-            case 1:
-                there = InGrownBox(p, *m);
-                break;
-            default:
-                break;
-        }
-    }
-    if (!there) {
-        ClearBefehle(p);
-        return;
-    }
+    if (!m) return OrderVerdict::Refused;
+    // Any rule other than 0 or 1 accepts the person wherever it stands.
+    bool there = true;
+    switch (job.order.bInt()) {
+        case 0:
+            there = Near(p, kRemovePointX, kRemovePointY, kRemoveReachX, kRemoveReachY);
+            break;
+        case 1:
+            there = InGrownBox(p, *m);
+            break;
+        default:
+            break;
+    }
+    if (!there) return OrderVerdict::Refused;
     FreeSonderObjSlot(slot);
-    PopBefehl(p);
-}
-
-void RunPersonBefehl223(std::int16_t index) {
-    Person* person = RunningPerson(index);
-    if (person == nullptr) return;
-    Person& p = *person;
-    const std::optional<Measured> m = MeasureSonderObj(p.orders->aInt());
-    const std::int32_t frame = p.orders->bInt();
+    return OrderVerdict::Done;
+}
+
+// Order 223: sets the object's frame.
+OrderVerdict FrameStep(const OrderJob& job) {
+    const Person& p = job.p;
+    const std::optional<Measured> m = MeasureSonderObj(job.order.aInt());
+    const std::int32_t frame = job.order.bInt();
     // Any frame the loaded file holds, as the drawer shows it: a switch's second state is a
     // frame of its file, not of its animation.
     if (!m || frame < 0 || static_cast<std::size_t>(frame) >= FrameCount(m->typ->frames) ||
         !InGrownBox(p, *m)) {
-        ClearBefehle(p);
-        return;
+        return OrderVerdict::Refused;
     }
     m->object->frame = static_cast<std::int16_t>(frame);
-    PopBefehl(p);
-}
-
-void RunPersonBefehl201(std::int16_t index) {
-    Person* person = RunningPerson(index);
-    if (person == nullptr) return;
-    Person& p = *person;
+    return OrderVerdict::Done;
+}
+
+// Order 201: lays the carried patient onto the object. Here a is the facing and b the object.
+OrderVerdict LayPatientStep(const OrderJob& job) {
+    Person& p = job.p;
     // A walking carrier is stopped first, even when the checks below then clear its queue.
-    if (p.anim == kAnimWalk) SetPersonAnim(index, kAnimStand);
-    const std::int32_t facing = p.orders->aInt();
-    const std::int32_t slot = p.orders->bInt();
+    if (p.anim == kAnimWalk) SetPersonAnim(job.index, kAnimStand);
+    const std::int32_t facing = job.order.aInt();
+    const std::int32_t slot = job.order.bInt();
     SonderObj* o = SonderObjAt(slot);
     // The index is taken from the link before the link is cleared below; the object records it as
     // its user.
@@ -311,8 +327,7 @@
     // The carrier must face a, and the object must exist and have no user yet (user -1).
     if (p.direction != facing || o == nullptr || o->type == -1 || o->user != -1 ||
         patient == nullptr) {
-        ClearBefehle(p);
-        return;
+        return OrderVerdict::Refused;
     }
     patient->direction = static_cast<std::int8_t>(facing);
     patient->height = kLyingHeight;
@@ -325,9 +340,41 @@
     o->user = static_cast<std::int16_t>(patientIndex);
     p.link = kNoLink;
     p.type = kEmptyStretcherTeam;
-    SetPersonAnim(index, kAnimStand);
+    SetPersonAnim(job.index, kAnimStand);
     UpdateSelectionMode();
-    PopBefehl(p);
+    return OrderVerdict::Done;
+}
+
+}  // namespace
+
+std::optional<PixelPos> SonderObjSpotPoint(std::int32_t slot, const SonderObjSpot& spot) {
+    const std::optional<Measured> m = MeasureSonderObj(slot);
+    if (!m) return std::nullopt;
+    return SpotPoint(spot, *m);
+}
+
+void WorkAtSonderObj(std::int16_t index) {
+    RunOrderStep(index, WorkStep);
+}
+
+void RunPersonBefehl158(std::int16_t index) {
+    RunOrderStep(index, WorkAndRemoveStep);
+}
+
+void RunPersonBefehl192(std::int16_t index) {
+    RunOrderStep(index, CommandStep);
+}
+
+void RunPersonBefehl196(std::int16_t index) {
+    RunOrderStep(index, RemoveStep);
+}
+
+void RunPersonBefehl223(std::int16_t index) {
+    RunOrderStep(index, FrameStep);
+}
+
+void RunPersonBefehl201(std::int16_t index) {
+    RunOrderStep(index, LayPatientStep);
 }
 
 }  // namespace kv
